Outlines with arcs come out wrong when the picture mirrors the model, as in a view from behind: each arc is marked with its turning sense in the model, so it bulges to the wrong side. Arcs should turn as seen in the picture, with unmirrored pictures unchanged.

`go_round` fills the last field of each arc piece with `sweep < 0.0`, the sense in which the arc runs in the model. The header describes that field, `is_clockwise`, as the sense as seen, meaning in the picture. The two agree only while `place` keeps orientation. Nothing in the constructor's contract rules out a `place` that mirrors: it only has to map a point into the picture at `unit` per model unit. With such a function the end points and the centre are mirrored but the sense is not, so the path data probably describes an arc on the wrong side of its chord.

I want to derive the orientation from `place` itself. An extra constructor parameter would mean changing the header, and a caller could set it inconsistently with the function. Probing at the model origin with unit vectors would also work in principle, but a contour far from the origin would lose digits in the differences. The arc's own circle is a better probe: its centre and its points at 0 and π/2 have distances that match the size of what is drawn. The cross product of the two placed radii is negative for an unmirrored picture, because y runs downwards there, and positive for a mirrored one.

Take a circle of radius 10 about (20, 20), a unit of 1 and a sweep from 0 to π/2. If `place` gives (x, -y), the placed radii are (10, 0) and (0, -10), the product is -100, and the piece stays counter-clockwise as it is now. If `place` gives (-x, -y), the radii are (-10, 0) and (0, -10) and the product is 100. The piece runs from (-30, -20) to (-20, -30), from the left of the centre to its top, which is clockwise as seen. The present code says counter-clockwise; the new code says clockwise.

A radius of zero gives a product of zero, which counts as unmirrored and keeps today's sense. Straight pieces have no sense to correct. A test should pin the sweep flag for both directions of an arc under both placements. It should also check that `sample` follows the same side; it probably works from the placed points already, but that still has to be confirmed.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double flat = 0.02; // picture units between an arc or a curve and its chord
+
+/// Whether `place` shows the circle mirrored, as in a view from behind.
+bool is_mirrored(const ERCircle2D& circle,
+                 const std::function<CanvasPoint(const ERPoint2D&)>& place) {
+    const CanvasPoint center = place(circle.center());
+    const CanvasPoint first = place(circle(0.0));
+    const CanvasPoint second = place(circle(std::numbers::pi / 2.0));
+    // The quarter turn from `first` to `second` is counter-clockwise in the model. Where it stays
+    // so in the picture, the cross product is negative, since y runs downwards there.
+    return (first.x - center.x) * (second.y - center.y) -
+               (first.y - center.y) * (second.x - center.x) >
+           0.0;
+}
 
 } // namespace
 
@@ -47,10 +60,12 @@
     // This is the sagitta of one piece in picture units; below `flat` the pieces are written as
     // lines.
     const bool is_flat = radius * (1.0 - std::cos(part / 2.0)) < flat;
+    // `sweep` has the sense in the model; a mirrored picture shows the opposite one.
+    const bool is_clockwise = (sweep < 0.0) != is_mirrored(circle, place);
     for (int i = 1; i <= count; ++i) {
         // The last piece ends at `end` itself, so rounding in the angles leaves no gap.
         const CanvasPoint to = place(i == count ? end : circle(arc.startAngle() + part * i));
-        add({to, is_flat ? 0.0 : radius, place(arc.center()), sweep < 0.0},
+        add({to, is_flat ? 0.0 : radius, place(arc.center()), is_clockwise},
             std::fabs(part) * radius);
     }
 }
